When one of the reply-interpretation checks fails, the output does not say which reply was at fault. Ten of the sixteen table entries share the label "Protocolo B", and some of these also expect the same weight. The status-bit and price loops have the same weakness, and the refused and unanswered price commands sit at the end of a test about digits. We want every failure here to point at the exact reply or price, and each interpretation case to be runnable alone. The same replies should also be checked through the scale component, with no existing check lost.

The interpretation test walks a table of sixteen replies in one loop, inside one test. For each reply it checks the weight, the name of the detected variant and the divisor. The checks themselves are sound. What is weak is the information they leave behind when one of them fails.

The only context attached to the weight check is c.protocolo, and ten of the sixteen entries carry "Protocolo B". Googletest also prints c.expected, which narrows the search, but not always to one entry. The texts "-III,III" and "-0.250" both expect -2, while the empty frame and the frame holding "ABC" both expect 0. In these cases the message fits two replies equally well.

The divisor check is worse off, because it has no message at all. If Decimais() returns 100 for one entry, the output shows 100 against 1000 and a line number that all sixteen entries share. The reader then has to start a debugger or add a print statement to learn which reply caused it.

Take the "-0.250" entry and suppose the driver starts returning 0.25 for it. Under the present lines the failure shows 0.25 against -2 with the text "Protocolo B". A reader can guess the entry from the 0.25, but if the driver returned 0 instead, nothing would separate it from "-III,III". With the cases as separate tests, the failing test's name ends in BSignedWeightBelowZero, and the parameter is printed as "\x2-0.250\x3", whatever the wrong value is.

The smallest remedy would be a SCOPED_TRACE in the loop. It would identify the reply, but all sixteen entries would remain a single test that can only be run as a whole. For a table of this size I prefer a value-parameterized suite, because a filter can then select one reply, and the test report lists each of them. The loop already builds a new TBalanca and a new driver for every entry, so the entries are independent and nothing about their isolation has to change.

Each entry therefore needs a name. Googletest accepts only letters, digits and underscores there, and duplicates are an error, so I write the names by hand and start them with the variant. Deriving them from the reply bytes is not practical, because the replies are full of control bytes, signs and spaces. Using the table index would be legal, but it would make the reader count rows, and the numbers would shift whenever an entry is inserted.

The parameter type also needs a PrintTo overload. Without one, googletest prints a struct as a dump of its raw bytes, which says nothing useful here and may contain pointer values that differ between runs. Delegating to PrintToString on the reply gives a quoted string with the control bytes escaped, so I do not need an escaping helper of my own. The overload has to sit in the same namespace as the struct, so that argument-dependent lookup finds it.

Once the table stands outside a test body, a second test can use it at little cost. The present loop calls the driver directly, while the program works through TBalanca, which owns the driver of the selected model. So I add a test that selects the model with SetModelo and passes the same reply to the component's InterpretarRepostaPeso. For the entry STX + "01500" + ETX both routes must give 1.5, and for "+III,III" both must give -1. I keep this to interpretation and do not send all the replies through LePeso, because what LeSerial stores for each layout is a separate subject that deserves its own expectations.

The status-bit test loops over only two replies, one per layout that carries a status byte. Its checks form a sequence, in which later results depend on the earlier switch. A parameterized suite would be heavy for two values, so a SCOPED_TRACE with the switching reply is enough. The line number already tells which step of the sequence failed, and the trace adds which layout brought the switch.

The correction test already appends its input to the message, but without delimiters. An empty input then leaves no visible text, and the spaces around " +III,III " are easy to miss. Putting quotation marks around the input solves both, and the comparison stays as it is.

The price loop has a gap of the same kind. When EnviarPrecoKg returns false where true is expected, googletest prints the expression with c.valor unevaluated and the actual value false. For 123449 the reader sees nothing of that number today. With the trace, the same failure carries "valor 123449", which is enough to find the row. ForgetEvents still runs for each case, so Written() keeps comparing one command alone.

After its loop the price test goes on to a NAK and then to a silent line. These are different behaviours from the digit format: one returns false and the other throws Error. I move each into a test of its own, so that its name states the behaviour that broke. The fixture creates a new component for every test, so neither depends on the commands sent before it. The digit test then only sees ACK replies, and its name should say that instead of claiming to show that an ACK is needed.

The split has one consequence for the silent case. IsOpen() is false both after a port has been closed and when no port was ever opened. In a test that starts with an empty event list, EXPECT_FALSE(line->IsOpen()) alone could pass without proving anything about closing. I add a check that Written() is not empty, which shows that the command went out before the read failed. I do not compare the bytes there, since the format is the digit test's subject. The assignment of nullptr to the responder is no longer needed either, because the fixture starts from a line that has just been reset.

No expected value changes: the sixteen replies keep their variant names, weights and the divisor of 1000, and the four prices keep their digits. What someone running the suite will notice is the test names. The single interpretation test is replaced by two tests for each reply, the digit test has a new name, and the refusal and the silence appear separately. A saved filter that uses the old names would have to be adapted. I include ostream for the signature of PrintTo and string for to_string, so that neither relies on what another header happens to bring in.

@@ -1,5 +1,8 @@
 // Toledo reply variants, the two-decimal switch, the price command.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "fake_clock.h"
 #include "base/errors.h"
@@ -24,50 +27,68 @@
 // With a six-digit weight this is 1 + 2 + 3 + 6 + 48 + 1 = 61 bytes, the ETX being the last one.
 std::string Eth(const std::string& weight) { return STX + "02" + "   " + weight + std::string(48, ' ') + ETX; }
 
-TEST(ToledoTest, InterpretsEachVariant) {
-    struct Case {
-        std::string reply;
-        const char* protocolo;
-        double expected;
-    };
-    // Digits without a separator are divided by 1000, so "01500" gives 1.5, while a text with a
-    // point or comma is taken as it stands. When several frames arrive together the last one
-    // counts: after "xyz", 01500 and 02000 the result is 2.
-    const Case cases[] = {
-        {STX + "01500" + ETX, "Protocolo B", 1.5},
-        {STX + "1.500kg" + CR, "Protocolo C", 1.5},
-        {"1,500kg" + CR, "Protocolo C", 1.5},
-        {P03('\x20', "001500"), "Protocolo P03", 1.5},
-        {VariantA("001500", '\x20'), "Protocolo A", 1.5},
-        {Eth("001500"), "Protocolo Eth", 1.5},
-        {STX + "+III,III" + ETX, "Protocolo B", -1},
-        {STX + "-III,III" + ETX, "Protocolo B", -2},
-        {STX + "+SSS,SSS" + ETX, "Protocolo B", -10},
-        {STX + "-0.250" + ETX, "Protocolo B", -2},  // a signed weight below zero is negative
-        {STX + "C" + ETX, "Protocolo B", -11},
-        {STX + "E" + ETX, "Protocolo B", -12},
-        {STX + ETX, "Protocolo B", 0},
-        {"xyz" + STX + "01500" + ETX + STX + "02000" + ETX, "Protocolo B", 2},
-        {"1.500kg", "Não Definido", 1.5},  // variant C without its CR
-        {STX + "ABC" + ETX, "Protocolo B", 0},
-    };
-    for (const Case& c : cases) {
-        // The driver keeps its divisor from one reply to the next, so each case starts with a new
-        // one.
-        TBalanca balanca;
-        TBalancaToledo driver(&balanca);
-        EXPECT_DOUBLE_EQ(driver.InterpretarRepostaPeso(c.reply), c.expected) << c.protocolo;
-        EXPECT_EQ(driver.Protocolo(), c.protocolo);
-        // The status byte 0x20 in the P03 and A replies has bit three clear, so the divisor must
-        // still be 1000.
-        EXPECT_EQ(driver.Decimais(), 1000);
-    }
-}
+struct ReplyCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::string reply;
+    const char* protocolo;
+    double expected;
+};
+
+// Lets a failing test show the reply with its control bytes escaped, not a dump of the struct.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.reply); }
+
+std::string ReplyName(const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; }
+
+class ReplyVariantTest : public ::testing::TestWithParam<ReplyCase> {};
+
+// Digits without a separator are divided by 1000, so "01500" gives 1.5, while a text with a point
+// or comma is taken as it stands. When several frames arrive together the last one counts: after
+// "xyz", 01500 and 02000 the result is 2.
+const ReplyCase kReplies[] = {
+    {"BDigits", STX + "01500" + ETX, "Protocolo B", 1.5},
+    {"CPoint", STX + "1.500kg" + CR, "Protocolo C", 1.5},
+    {"CCommaWithoutStx", "1,500kg" + CR, "Protocolo C", 1.5},
+    {"P03Digits", P03('\x20', "001500"), "Protocolo P03", 1.5},
+    {"ADigits", VariantA("001500", '\x20'), "Protocolo A", 1.5},
+    {"EthDigits", Eth("001500"), "Protocolo Eth", 1.5},
+    {"BUnstable", STX + "+III,III" + ETX, "Protocolo B", -1},
+    {"BNegative", STX + "-III,III" + ETX, "Protocolo B", -2},
+    {"BOverload", STX + "+SSS,SSS" + ETX, "Protocolo B", -10},
+    // a signed weight below zero is negative
+    {"BSignedWeightBelowZero", STX + "-0.250" + ETX, "Protocolo B", -2},
+    {"BStatusC", STX + "C" + ETX, "Protocolo B", -11},
+    {"BStatusE", STX + "E" + ETX, "Protocolo B", -12},
+    {"BEmpty", STX + ETX, "Protocolo B", 0},
+    {"BLastOfTwoFrames", "xyz" + STX + "01500" + ETX + STX + "02000" + ETX, "Protocolo B", 2},
+    {"CWithoutItsCr", "1.500kg", "Não Definido", 1.5},
+    {"BLetters", STX + "ABC" + ETX, "Protocolo B", 0},
+};
+
+TEST_P(ReplyVariantTest, DriverNamesTheVariantAndGivesTheWeight) {
+    const ReplyCase& c = GetParam();
+    TBalanca balanca;
+    TBalancaToledo driver(&balanca);
+    EXPECT_DOUBLE_EQ(driver.InterpretarRepostaPeso(c.reply), c.expected);
+    EXPECT_EQ(driver.Protocolo(), c.protocolo);
+    // The status byte 0x20 in the P03 and A replies has bit three clear, so the divisor must
+    // still be 1000.
+    EXPECT_EQ(driver.Decimais(), 1000);
+}
+
+// The program reads through the component, which must hand the driver's result on unchanged.
+TEST_P(ReplyVariantTest, ComponentGivesTheSameWeight) {
+    TBalanca balanca;
+    balanca.SetModelo(balToledo);
+    EXPECT_DOUBLE_EQ(balanca.InterpretarRepostaPeso(GetParam().reply), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyVariantTest, ::testing::ValuesIn(kReplies), ReplyName);
 
 TEST(ToledoTest, StatusBitThreeSwitchesToTwoDecimalsForGood) {
     // 0x28 is 0x20 with bit three (0x08) set. Both layouts that carry a status byte are tried,
     // since it sits at a different place in each.
     for (const std::string& switching : {P03('\x28', "001500"), VariantA("001500", '\x28')}) {
+        SCOPED_TRACE("switching reply " + ::testing::PrintToString(switching));
         TBalanca balanca;
         TBalancaToledo driver(&balanca);
         EXPECT_DOUBLE_EQ(driver.InterpretarRepostaPeso(STX + "01500" + ETX), 1.5);
@@ -124,7 +145,10 @@
         {"", ""},
         {"+sss,sss", "sss,sss"},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(TBalancaSelfCheckout::CorrigirRespostaPeso(in), out) << in;
+    // The quotation marks keep an empty input and outer spaces visible in the message.
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(TBalancaSelfCheckout::CorrigirRespostaPeso(in), out) << "input \"" << in << '"';
+    }
 }
 
 class ToledoCycleTest : public ::testing::Test {
@@ -158,7 +182,7 @@
     EXPECT_EQ(clock.ElapsedMs(), 200 + 1500);
 }
 
-TEST_F(ToledoCycleTest, PriceGoesAsSixDigitsOfCentsAndNeedsAnAck) {
+TEST_F(ToledoCycleTest, PriceGoesAsSixDigitsOfCentsAndAckGivesTrue) {
     struct Case {
         Currency valor;  // four decimal places
         std::string digits;
@@ -173,20 +197,28 @@
         {12345678900, "123456"},  // 1234567.89: cut to its first six digits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("valor " + std::to_string(c.valor));
         // Drops what the previous case wrote, so that Written holds this command alone.
         line->ForgetEvents();
         line->responder = [](const std::string&) { return std::string("\x06"); };
         EXPECT_TRUE(balanca.EnviarPrecoKg(c.valor, 1000));
         EXPECT_EQ(line->Written(), STX + c.digits + ETX);
     }
+}
+
+TEST_F(ToledoCycleTest, PriceAnsweredWithNakGivesFalse) {
     // 0x15 is the ASCII NAK: a refusal is answered with false, not with an exception.
     line->responder = [](const std::string&) { return std::string("\x15"); };
     EXPECT_FALSE(balanca.EnviarPrecoKg(100, 1000));
     EXPECT_FALSE(balanca.Ativo());  // the component is left as it was found
-    // Without a responder the line stays silent. LePeso turns silence into -9, but EnviarPrecoKg
-    // lets the exception out, and the port must be closed on that path too.
-    line->responder = nullptr;
+}
+
+TEST_F(ToledoCycleTest, PriceWithoutReplyThrowsAndClosesThePort) {
+    // The fixture sets no responder, so the line stays silent. LePeso turns silence into -9, but
+    // EnviarPrecoKg lets the exception out, and the port must be closed on that path too.
     EXPECT_THROW(balanca.EnviarPrecoKg(100, 1000), Error);  // no reply: the read error passes
+    // IsOpen is false for a port that was never opened as well; the bytes written rule that out.
+    EXPECT_FALSE(line->Written().empty());
     EXPECT_FALSE(line->IsOpen());
 }
 
